The strong-axis change of the Eurocode 3 data window is tested too narrowly. The design-list test turns one channel to its strong axis, ignores the modulus under and does not press Cancel. Nothing turns an I or H or a rectangular hollow section, and nothing turns any section to its weak axis, where a channel has different moduli at its two fibres. Please cover all four section types that have a strong axis, in both directions, for a beam and for a design-list entry, including what Cancel gives back. A wrong inertia here would silently spoil later steel checks.

The strong-axis change is the one action in this window that rewrites section properties, so a mistake in it goes straight into the area, inertia and moduli the calculation uses. The design-list test in a foot job presses column 6 of the channel grid once, with the strong axis clear beforehand, and compares area, inertia and ModulusAbove with AxisProperties. It is a good check of the unit conversion, but it sees one section type and one direction.

The channel turned to its strong axis is also the case that hides the most. About that axis the section is symmetric, so the modulus above and the modulus under are equal. If the window swapped the two fibres, or passed the wrong value for the design-list argument of AxisProperties, this test would still pass. It does not read ModulusUnder at all.

The weak axis is where the two fibres differ. The declaration of AxisProperties documents that a beam stores the web side of a channel above, while a design-list entry stores the flange tips above. That is a deliberate difference between two places in the job, and it deserves a check that goes through the window, since the window decides which of the two conventions it asks for.

I want one test that walks over the four section types, over beam and design list, and over both target axes. Each pass builds a fresh job whose section starts on the other axis, opens the window, answers Yes and presses once. That makes sixteen combinations. Sixteen hand-written blocks would bury the few facts that vary, so a small table holds them: the grid, the section kind, the dimensions and the members where the flags live.

Pointers to members suit the flags because the beam records and the design-list record name them differently: IOrH in TEC3StrongAxisFlags corresponds to StrongIOrH in TDesignListEC3Data. For the dimensions I need no such table, because EC3PlateDimensions already returns the arrays of a grid in column order for either record. The press takes its column from StrongColumn, so the table does not repeat the grid layout.

The expected numbers come from AxisProperties, as they already do in the foot job. That checks the flag, the direction, the beam or design-list convention and the storing, but not the section formulas. On its own it would accept a function that ignored its strong argument, so I add relations that do not depend on the formulas: every section in the table is higher than it is wide, and therefore its strong inertia must be the larger one.

For the channel I add two more relations. On the beam, the weak-axis modulus above must exceed the modulus under, because the centroid lies nearer the web and the modulus is the inertia divided by the distance to the fibre. Then the beam's modulus above must equal the entry's modulus under, and the other way round. These hold whatever the exact values are, and they fail if either place uses the other's convention.

Take the solid rectangle of 100 by 200 in a job in kN and mm. Turned to the strong axis it has area 20000, inertia 100 * 200^3 / 12, about 66666667, and modulus 100 * 200^2 / 6, about 666667. Turned to the weak axis the area stays 20000, the inertia is 200 * 100^3 / 12, about 16666667, and the modulus about 333333. If a press that clears the box stored the strong values, the new test would fail on the inertia comparison with AxisProperties and again on the relation between the two axes.

The foot job shows the other half of the gap. Its channel of 4 by 8 inches gets a modulus that has to be divided by 1728, and at present only ModulusAbove is compared. If ModulusUnder stayed in cubic inches, it would be 1728 times too large and the present lines would still pass. With the new comparison against a.ModulusUnder / 1728 that error shows. The modulus under probably takes a separate conversion call, since the properties header declares one for a single modulus, which makes the check worth its line.

Cancel belongs in the same test. The window promises that Cancel puts back what the last load found, together with the section properties a strong-axis change wrote. I take the reference copy after FormCreate, so that anything the load itself adjusts does not count as an effect of the press. For a beam I compare the whole job. For a design-list entry I compare DesignOption, which holds both the flags and the properties involved and is what the existing design-list Cancel scenario compares too.

The foot job gets the same ending. It already carries a marker of 3.0 in InertiaOutOfPlane, and after Cancel the whole of DesignOption must equal the copy taken just before the press. That covers the restoring of the entry in a job whose stored values were converted, which the runs in millimetres cannot do.

Setting up design-list data is awkward today. The Cancel scenario assigns nine flag vectors and seventeen dimension vectors to length three by hand, while the foot job fills only the channel's own vectors and leaves the rest empty. Comparing a whole record after Cancel is cleaner when every vector has its proper length from the start. I therefore move those assignments into a builder that takes the number of entries and sizes the vectors one longer, as element 0 is unused. The Cancel scenario keeps its values: flags clear and dimensions 10 before it sets its own.

I leave the plastic to elastic ratio out of the table's comparisons. It is probably stored as AxisProperties returns it, but whether any rounding is applied for other types still has to be checked, and the purpose here is the axis and the fibres. I also prefer a plain loop with SCOPED_TRACE to a parameterized gtest suite. The trace names the type, the place and the direction, which is all a reader of a failure needs, and the file's style of small local helpers stays intact.

The points a failure should pin down are thus the flag after the press, the four stored numbers, the order of the two axes, the swapped fibres of the channel and the state after Cancel. No existing expectation is loosened: the foot job keeps all its checks, and the design-list Cancel scenario only changes how its job is built. The one new include is the array header, because the table names std::array directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,84 @@
   return std::find(n.begin(), n.end(), textNo) != n.end();
 }
 
+// A job without beams and with `count` design-list entries: no type chosen, no strong axis set and
+// every dimension 10.
+Job DesignListJob(int count) {
+  Job job = Beams(0);
+  job.DesignOption.DesignListCount = count;
+  TDesignListEC3Data& d = job.DesignOption.DesignListEC3Data;
+  // One element more than there are entries, because element 0 is not used.
+  const auto n = static_cast<std::size_t>(count) + 1;
+  for (auto* v : {&d.RectangularSolid, &d.IOrH, &d.RectangularHollow, &d.CircularHollow, &d.UShape,
+                  &d.StrongRectangularHollow, &d.StrongIOrH, &d.StrongRectangularSolid, &d.StrongUShape})
+    v->assign(n, false);
+  for (auto* v : {&d.IWidth, &d.IHeight, &d.IWebThickness, &d.IFlangeThickness, &d.IRootRadius,
+                  &d.RHSWidth, &d.RHSHeight, &d.RHSThickness, &d.RHSRadius, &d.RectWidth,
+                  &d.RectHeight, &d.U1, &d.U2, &d.U3, &d.U4, &d.U5, &d.CHSThickness})
+    v->assign(n, 10.0);
+  return job;
+}
+
+// A section type that has a strong axis, with the members that hold its flags for a beam and for a
+// design-list entry. Every section is higher than it is wide.
+struct AxisCase {
+  const char* name;
+  int grid;
+  AxisSectionKind kind;
+  std::array<double, 5> dims;  // in the order of the grid's columns
+  std::vector<bool> TEC3SectionTypeFlags::*type;
+  std::vector<bool> TEC3StrongAxisFlags::*strong;
+  std::vector<bool> TDesignListEC3Data::*listType;
+  std::vector<bool> TDesignListEC3Data::*listStrong;
+};
+const AxisCase AxisCases[] = {
+    {"rectangular solid", GridRectSolid, AxisSectionKind::RectangularSolid, {100, 200, 0, 0, 0},
+     &TEC3SectionTypeFlags::RectangularSolid, &TEC3StrongAxisFlags::RectangularSolid,
+     &TDesignListEC3Data::RectangularSolid, &TDesignListEC3Data::StrongRectangularSolid},
+    {"I or H", GridIOrH, AxisSectionKind::IOrH, {100, 200, 5.6, 8.5, 12},
+     &TEC3SectionTypeFlags::IOrH, &TEC3StrongAxisFlags::IOrH,
+     &TDesignListEC3Data::IOrH, &TDesignListEC3Data::StrongIOrH},
+    {"rectangular hollow", GridRectHollow, AxisSectionKind::RectangularHollow, {100, 200, 6, 9, 0},
+     &TEC3SectionTypeFlags::RectangularHollow, &TEC3StrongAxisFlags::RectangularHollow,
+     &TDesignListEC3Data::RectangularHollow, &TDesignListEC3Data::StrongRectangularHollow},
+    {"channel", GridU, AxisSectionKind::UShape, {75, 200, 8.5, 11.5, 11.5},
+     &TEC3SectionTypeFlags::UShape, &TEC3StrongAxisFlags::UShape,
+     &TDesignListEC3Data::UShape, &TDesignListEC3Data::StrongUShape},
+};
+
+// A job in kN and mm whose one section, beam 1 or design-list entry 1, is that of `c`.
+Job AxisJob(const AxisCase& c, bool designList, bool strong) {
+  Job job = designList ? DesignListJob(1) : Beams(1);
+  job.UnitSystem.UnitNo = 2;
+  TStEig& p = job.BeamProps;
+  p.EC3DataValid = true;
+  TDesignListEC3Data& list = job.DesignOption.DesignListEC3Data;
+  if (designList) job.DesignOption.DesignListProps2D.resize(2);
+  // Beams count from 0 here, design-list entries from 1.
+  const std::size_t i = designList ? 1 : 0;
+  (designList ? list.*c.listType : p.EC3SectionTypeFlags.*c.type)[i] = true;
+  (designList ? list.*c.listStrong : p.EC3StrongAxisFlags.*c.strong)[i] = strong;
+  const auto columns = designList ? EC3PlateDimensions(list, c.grid)
+                                  : EC3PlateDimensions(p.EC3SectionDimensions, c.grid);
+  for (std::size_t k = 0; k < columns.size(); ++k) (*columns[k])[i] = c.dims[k];
+  return job;
+}
+
+// The area, inertia and moduli the job holds for the section of an AxisJob.
+TAxisProperties Stored(const Job& job, bool designList) {
+  TAxisProperties s;
+  if (designList) {
+    const TDesignListProps2D& e = job.DesignOption.DesignListProps2D[1];
+    s.Area = e.Area, s.Inertia = e.Inertia;
+    s.ModulusAbove = e.ModulusAbove, s.ModulusUnder = e.ModulusUnder;
+  } else {
+    const PropertyRow& row = job.BeamProps.PropertyRows[0];
+    s.Area = row[PropVi], s.Inertia = row[PropVj];
+    s.ModulusAbove = row[PropModulusAbove], s.ModulusUnder = row[PropModulusUnder];
+  }
+  return s;
+}
+
 TEST(Eurocode3ExtraData, LoadTable) {
   {  // No beams: header rows only; OK checks the partial factors.
     Job job = Beams(0);
@@ -245,18 +324,8 @@
     EXPECT_TRUE(job == before);
   }
   {  // Design list: I or H widths back; the C-shaped texts.
-    Job job = Beams(0);
-    TOntwerpOptie& o = job.DesignOption;
-    o.DesignListCount = 2;
-    TDesignListEC3Data& d = o.DesignListEC3Data;
-    // Three elements serve two entries, because element 0 is not used.
-    for (auto* v : {&d.RectangularSolid, &d.IOrH, &d.RectangularHollow, &d.CircularHollow, &d.UShape,
-                    &d.StrongRectangularHollow, &d.StrongIOrH, &d.StrongRectangularSolid, &d.StrongUShape})
-      v->assign(3, false);
-    for (auto* v : {&d.IWidth, &d.IHeight, &d.IWebThickness, &d.IFlangeThickness, &d.IRootRadius,
-                    &d.RHSWidth, &d.RHSHeight, &d.RHSThickness, &d.RHSRadius, &d.RectWidth,
-                    &d.RectHeight, &d.U1, &d.U2, &d.U3, &d.U4, &d.U5, &d.CHSThickness})
-      v->assign(3, 10.0);
+    Job job = DesignListJob(2);
+    TDesignListEC3Data& d = job.DesignOption.DesignListEC3Data;
     d.UShape[1] = d.IOrH[2] = true;
     d.U2[1] = 0.0;
     const Job before = job;
@@ -448,13 +517,56 @@
   EXPECT_TRUE(job == expected);
 }
 
+TEST(Eurocode3ExtraData, StrongAxisChangeOfEachSectionTypeBothWays) {
+  for (const AxisCase& c : AxisCases) {
+    // What the job holds after the press: first index beam or design list, second weak or strong.
+    TAxisProperties stored[2][2];
+    for (const bool designList : {false, true}) {
+      for (const bool strong : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (designList ? ", design list" : ", beam") +
+                     (strong ? ", to strong" : ", to weak"));
+        // The section starts on the other axis, so one press turns it to the axis under test.
+        Job job = AxisJob(c, designList, !strong);
+        RecordingUserInterface ui;
+        Pages pages;
+        Eurocode3ExtraDataModel m(job, ui, designList);
+        m.propertyPages = [&]() -> PropertyPages* { return &pages; };
+        m.FormCreate();
+        const Job before = job;
+        ui.answers = {Answer::Yes};
+        m.CellPress(c.grid, m.StrongColumn(c.grid), 2);
+        const bool flag = designList ? (job.DesignOption.DesignListEC3Data.*c.listStrong)[1]
+                                     : (job.BeamProps.EC3StrongAxisFlags.*c.strong)[0];
+        EXPECT_EQ(flag, strong);
+        TAxisProperties a;
+        ASSERT_TRUE(AxisProperties(c.kind, c.dims, strong, designList, a));
+        const TAxisProperties s = Stored(job, designList);
+        EXPECT_DOUBLE_EQ(s.Area, a.Area);
+        EXPECT_DOUBLE_EQ(s.Inertia, a.Inertia);
+        EXPECT_DOUBLE_EQ(s.ModulusAbove, a.ModulusAbove);
+        EXPECT_DOUBLE_EQ(s.ModulusUnder, a.ModulusUnder);
+        stored[designList ? 1 : 0][strong ? 1 : 0] = s;
+        m.CancelChanges();
+        EXPECT_TRUE(designList ? job.DesignOption == before.DesignOption : job == before);
+      }
+    }
+    // These relations do not lean on the section function that gave the expected values above.
+    for (const auto& byAxis : stored) EXPECT_GT(byAxis[1].Inertia, byAxis[0].Inertia) << c.name;
+    if (c.grid != GridU) continue;
+    // About its weak axis a channel has its larger modulus at the web. A beam keeps the web side
+    // above, a design-list entry the flange tips.
+    EXPECT_GT(stored[0][0].ModulusAbove, stored[0][0].ModulusUnder);
+    EXPECT_DOUBLE_EQ(stored[0][0].ModulusAbove, stored[1][0].ModulusUnder);
+    EXPECT_DOUBLE_EQ(stored[0][0].ModulusUnder, stored[1][0].ModulusAbove);
+  }
+}
+
 TEST(Eurocode3ExtraData, StrongAxisChangeOfDesignListEntryInAFootJob) {
-  Job job = Beams(0);
+  Job job = DesignListJob(1);
   job.UnitSystem.ISO_units = false;
   job.UnitSystem.UnitNo = 2;  // lb and ft
   job.BeamProps.EC3DataValid = true;
   TOntwerpOptie& o = job.DesignOption;
-  o.DesignListCount = 1;
   o.DesignListEC3Data.UShape = {false, true};
   o.DesignListEC3Data.U1 = {0, 4};
   o.DesignListEC3Data.U2 = {0, 8};
@@ -471,6 +583,7 @@
   m.propertyPages = [&]() -> PropertyPages* { return &pages; };
   m.FormCreate();
   ui.answers = {Answer::Yes};
+  const TOntwerpOptie before = o;
   m.CellPress(GridU, 6, 2);  // strong axis was clear: now set
   TAxisProperties a;
   // The expected values come from the same section function, so this test checks the conversion
@@ -482,11 +595,15 @@
   EXPECT_DOUBLE_EQ(e.Area, a.Area / 144);
   EXPECT_DOUBLE_EQ(e.Inertia, a.Inertia / 20736);
   EXPECT_DOUBLE_EQ(e.ModulusAbove, a.ModulusAbove / 1728);
+  EXPECT_DOUBLE_EQ(e.ModulusUnder, a.ModulusUnder / 1728);
   EXPECT_EQ(e.InertiaOutOfPlane, 3.0);
   // For a design list entry the window is left on page 2, not on the page it started from.
   EXPECT_EQ(pages.page, 2);
   EXPECT_EQ(pages.designListRebuilds, 1);
   EXPECT_TRUE(Has(ui, 3813));
+  // Cancel gives back the flag and the entry's properties, the marker value among them.
+  m.CancelChanges();
+  EXPECT_TRUE(o == before);
 }
 
 TEST(OutOfPlaneList, OkStopsAtTheFirstValueNotAboveZero) {
